Exporting a save to extended JSON and reading it back both walk the same tree, and each direction carries its own copy of the code that rebuilds objects and arrays around the converted values. The copies differ only in that reading also tracks the path for error messages, so any change to how containers are rebuilt has to be made twice and can easily drift. Please have that rebuilding logic exist once and serve both directions. Results, member order, the nesting limit and the paths in error messages must stay exactly as they are.

ToExtended and FromExtended deal with their tags first and then finish in the same way. If the value is an object, they start an empty object, loop over items() and assign each converted member under its key. If it is an array, they start an empty array and push each converted element. Anything else is returned as a copy. That ending is written out in full in both functions, although the tag handling above it is where the two directions really differ.

The two copies differ in three small ways. FromExtended passes an extended pointer to each child, so that a malformed tag can be reported with its location. It also loops over arrays by index, because it needs the index for that pointer, while ToExtended uses a range-for over the elements. The third difference is only the function that is called on each child. Both pass depth + 1, both keep the order of the source, and both return a scalar untouched.

This matters because the file's opening comment describes the two recursions as mirrored, and a round trip depends on that. If someone adjusts how one side rebuilds a container and misses the other, the two directions no longer agree, and nothing in the structure of the code points at the second copy. I want the shared part to be one function, so that what remains in each direction is its own tags and its own recursive call.

I put that part into a template, ConvertChildren, which takes the value and a callable. It owns the object loop, the array loop and the final copy of a scalar. The callable receives the items() entry itself, not a bare Json value, because FromExtended needs both value() and key() while ToExtended needs value() alone. The caller keeps hold of depth and pointer through its lambda, so the helper knows nothing about limits or error paths.

The array loop can use items() as well, since nlohmann's iteration proxy gives an array element its index as text through key(). That is the same decimal text std::to_string(index) produces today, so one expression, pointer + "/" + child.key(), covers members and elements alike. The index is turned into text when key() is called, and ToExtended never calls it, so the writing direction does not start paying for path strings it has no use for.

I considered going further and merging both directions into one recursive walker with a hook for the tags. That would force ToExtended to carry a pointer argument it never reads, and it would mix the order in which tags are tested with the generic traversal. Passing the callable as a std::function would also work, but a template parameter matches the small templates this code already uses and adds no type erasure to a recursive path.

As an example for reading, take {"items": [1, {"$numberInt": "x"}]}. Under the present lines the root is at depth 0, the member "items" is visited with pointer "/items" at depth 1, and the second element with pointer "/items/1" at depth 2, where the text "x" is refused and Malformed receives that pointer. Under the new lines the object loop passes the entry whose key() is "items", then the array loop passes the entry whose key() is "1", so the recursive calls get the same two pointers and the same depths, and the failure is reported from the same place.

For writing, take {"a": [1.5, infinity]}. Today the object branch creates "a", the array branch pushes 1.5 unchanged, and the infinite double becomes {"$numberDouble": "Infinity"} before the container branches are reached. With the helper, the root and the list go through ConvertChildren, 1.5 reaches its last return and is copied, and the infinite double still returns early from ToExtended. The result is the same object with the same element order. Empty containers also come out as before: {} starts from Json::object() and [] from Json::array(), and neither loop runs.

The order of checks must not move. CheckDepth still runs at the top of each recursive function, before the helper is entered, so each level is counted once and the helper adds no level of its own. The tag tests still come ahead of the container handling, which matters because a tag is itself an object and would otherwise be rebuilt as an ordinary one. Keys go into the pointer verbatim, just as they do now.

Callers only use ToExtendedJson and FromExtendedJson, whose signatures do not change, and the tests already compare a model with its round trip. The detail most worth pinning down is a malformed tag inside an array that is itself inside an object, with the expected pointer spelled out, because the index text now comes from items(). A mixed object whose members are deliberately out of alphabetical order would guard the ordering. The opening comment should also say that both directions share the rebuilding, so that the next reader looks for it in one place.

@@ -2,8 +2,8 @@
  * Walks a save's JSON tree in two mirrored recursions. On the way out, tagged dates and non-finite
  * doubles become readable tag objects, and objects and arrays are rebuilt around them in the same
  * order. On the way back, an object whose sole member is a known tag is turned into the value it
- * names, and a malformed tag throws with the path that led to it. Both directions count levels
- * from 0 at the root and share one limit.
+ * names, and a malformed tag throws with the path that led to it. Both directions rebuild objects
+ * and arrays through ConvertChildren, count levels from 0 at the root and share one limit.
  */
 #include "saves/save_extended_json.h"
 
@@ -54,6 +54,24 @@
   }
 }
 
+// Rebuilds an object or array from its converted children, in the same order; any other value is
+// copied. convert gets the items() entry, whose key() is the member's name or, in an array, the
+// element's index as text.
+template <typename Convert>
+[[nodiscard]] Json ConvertChildren(const Json& json, const Convert& convert) {
+  if (json.is_object()) {
+    Json object = Json::object();
+    for (const auto& member : json.items()) object[member.key()] = convert(member);
+    return object;
+  }
+  if (json.is_array()) {
+    Json array = Json::array();
+    for (const auto& element : json.items()) array.push_back(convert(element));
+    return array;
+  }
+  return json;
+}
+
 Json ToExtended(const Json& json, int depth) {
   CheckDepth(depth);
   // Asked before the object branch, which would otherwise copy the tag's inner value as an
@@ -71,19 +89,8 @@
                                  : number > 0       ? "Infinity"
                                                     : "-Infinity");
   }
-  if (json.is_object()) {
-    Json object = Json::object();
-    for (const auto& member : json.items())
-      object[member.key()] = ToExtended(member.value(), depth + 1);
-    return object;
-  }
-  if (json.is_array()) {
-    Json array = Json::array();
-    for (const Json& element : json)
-      array.push_back(ToExtended(element, depth + 1));
-    return array;
-  }
-  return json;
+  return ConvertChildren(
+      json, [depth](const auto& child) { return ToExtended(child.value(), depth + 1); });
 }
 
 template <typename Integer>
@@ -157,23 +164,11 @@
     Malformed(pointer, "$numberInt");
   }
   if (IsSingle(json, kNumberDouble)) return DoubleFromExtended(json.begin().value(), pointer);
-  if (json.is_object()) {
-    Json object = Json::object();
-    for (const auto& member : json.items()) {
-      // The path grows with each level, so the second element of a list "items" at the root is
-      // reported as "/items/1".
-      object[member.key()] = FromExtended(member.value(), pointer + "/" + member.key(), depth + 1);
-    }
-    return object;
-  }
-  if (json.is_array()) {
-    Json array = Json::array();
-    for (std::size_t index = 0; index < json.size(); ++index) {
-      array.push_back(FromExtended(json[index], pointer + "/" + std::to_string(index), depth + 1));
-    }
-    return array;
-  }
-  return json;
+  return ConvertChildren(json, [&pointer, depth](const auto& child) {
+    // The path grows with each level, so the second element of a list "items" at the root is
+    // reported as "/items/1".
+    return FromExtended(child.value(), pointer + "/" + child.key(), depth + 1);
+  });
 }
 
 }  // namespace
